When a peer's data-channel OPEN is cut short in its label or protocol, the warning omits the sizes involved, and an unknown channel type is accepted silently. Log enough detail to diagnose both cases, while accepting and rejecting the same messages as today.

When the label or the protocol of an OPEN cannot be read, the present warning only says which of the two failed. Both reads take a length that the peer announced, so the useful question is how that length compares with the bytes that arrived. Without the two numbers, a truncated payload looks the same as a peer that writes its length fields wrongly. The channel-type switch has a different gap: its default branch just breaks and the function returns true, so an undefined type leaves no trace. The application then gets a channel that may not match what the peer asked for.

For the failed reads I log the announced length and buffer.Length(). The reader's contract is that a failed read does not move it, so Length() after the failure is still the number of unread bytes, and I don't need to save it beforehand. The protocol warning also gives the label length, because a wrong label length shifts where the protocol starts. I leave the label text out, since it is the peer's content and the sizes are enough. For the channel type, default currently covers plain reliable as well as unknown values. I therefore give kReliable, with and without kUnorderedBit, its own cases, so that ordinary reliable channels stay quiet.

Take a label announced as 10 bytes with 4 remaining. Today the log reads "Could not read OPEN message label"; it becomes "Could not read OPEN message label: 10 bytes announced, 4 left." An OPEN with channel type 0x83 and parameter 3 logs nothing in this switch today. It will log type 131 and parameter 3, and say that the channel is taken as ordered and reliable.

Rejecting unknown types would also make them noticeable, but it would refuse channels that open today, so the new branch only warns and still reaches return true. A test should pin down that 0x83 is still accepted with both limits empty, that 0x00 and 0x80 produce no unknown-type warning, and that a short label or protocol still returns false.

@@ -80,12 +80,16 @@
     RTC_LOG(LS_WARNING) << "Could not read OPEN message protocol length.";
     return false;
   }
+  // A failed read does not move the reader, so Length() still counts the unread bytes.
   if (!buffer.ReadString(label, label_length)) {
-    RTC_LOG(LS_WARNING) << "Could not read OPEN message label";
+    RTC_LOG(LS_WARNING) << "Could not read OPEN message label: " << label_length
+                        << " bytes announced, " << buffer.Length() << " left.";
     return false;
   }
   if (!buffer.ReadString(&config->protocol, protocol_length)) {
-    RTC_LOG(LS_WARNING) << "Could not read OPEN message protocol.";
+    RTC_LOG(LS_WARNING) << "Could not read OPEN message protocol: " << protocol_length
+                        << " bytes announced after a label of " << label_length << ", "
+                        << buffer.Length() << " left.";
     return false;
   }
   // Only the three defined unordered types are unordered; anything unknown
@@ -107,7 +111,14 @@
     case kPartialReliableTimed | kUnorderedBit:
       config->maxRetransmitTime = static_cast<int32_t>(reliability_param);
       break;
+    case kReliable:
+    case kReliable | kUnorderedBit:
+      break;
     default:
+      // Still accepted, but the channel may not behave as the peer expects.
+      RTC_LOG(LS_WARNING) << "Data Channel OPEN message of unknown channel type "
+                          << static_cast<int>(channel_type) << " with reliability parameter "
+                          << reliability_param << "; taken as ordered and reliable.";
       break;
   }
   return true;
